Small stone pictures, such as those drawn for icons, lose the shape of the piece. The colour of a pixel is worked out at its centre alone, so once the turned groove is narrower than a pixel it shows up on one side of the stone and vanishes on the other. We want small stones to show an even, softened groove and rim all the way round, so that they still read as turned pieces. Stones of 98 pixels and up must come out as they do today, and the outline and drop shadow must stay the same at any size.

The shading in `renderStone` evaluates the profile of the piece once per pixel, at the pixel centre. It takes `rr` from the distance to the centre, asks `profileSlope` and `grooveDepth` about that single point, and writes the resulting colour for the whole pixel. This works as long as the details of the profile are several pixels wide. It fails when they are not, because whether a pixel shows the groove then depends on where its centre happens to fall.

The groove is the narrowest detail I need to care about. It reaches `kGrooveHalf`, or 0.045 of the radius, to either side of `kGroove`, so its full width is 0.09 of the radius. With a radius of 7.28 pixels, which is what a 16-pixel picture gives, that is about 0.66 of a pixel. The rounded lip from `kLipStart` outwards is 0.14 of the radius, so it is only about one pixel wide there.

A concrete case at that radius shows the effect. Take a pixel whose centre lies 4.66 pixels to the right of the piece's centre and 0.26 above it. Its `rr` is about 0.641, which is more than 0.045 away from 0.72, so `grooveDepth` returns 0. The next pixel to the right has `rr` of about 0.778 and also gets 0. The groove falls between the two centres and is missing there. On the left, a pixel at 5.34 to the left and 0.26 above has `rr` of about 0.734, a depth of about 0.77, and its base colour is multiplied by about 0.81. The ring is therefore broken.

The remedy is to evaluate the shading at several points inside each pixel and average the colours. I considered widening the groove for small pictures, but that changes the proportions of the piece and still leaves the rim sampled at one point. Rendering a larger picture and scaling it down would also soften the groove, but it would resample the outline and shadow, and it would change what the material looks like.

The material is the reason to keep the extra work inside the pixel loop. `StoneLook` says that `body` is sampled in the picture's pixels, so rendering at a larger size would show a different stretch of veins or grain. I therefore read `look.body->at(fx, fy)` once per pixel, at the same position as now, and pass its colour to each shading sample. Only the geometry and the light vary within the pixel. This also avoids repeating a material lookup that is probably the costlier part for marble and wood.

The number of samples should follow from the groove and not from a list of picture sizes. I divide a target groove width of 4 pixels by its actual width, round up, and clamp the result between 1 and 8 along each side. For the radius of 7.28 the quotient is about 6.1, so the pixel gets 7 by 7 samples. For a radius of 14.56, a 32-pixel picture, the quotient is about 3.05 and the grid is 4 by 4. The limit of 8 keeps very tiny pictures from asking for an ever finer grid.

With the 7 by 7 grid the example comes out as it should. In the pixel at 4.66 to the right, two of the seven columns of samples fall inside the groove, which makes 14 of 49. In its right-hand neighbour three columns do, which makes 21 of 49. Both pixels now carry a share of the groove's shade, where before neither had any. The pixel on the left no longer takes its colour from one point either, so the two sides become comparable.

Large stones must not move at all. From a radius of about 44.4 pixels, which a picture of 98 pixels exceeds, the quotient is at most 1 and the grid is a single sample. Its offset is `(0 + 0.5) / 1 - 0.5`, which is exactly zero, so the shading sees the same `dx` and `dy` as today. Summing one colour onto black and multiplying by 1 leaves it unchanged. No separate branch is needed for the large case, and the arithmetic inside the shading keeps its present order.

To call the shading repeatedly I move it into its own function. It needs the unit light vector and the length `hn`, which are computed once before the rows start. I bundle those four values in a small struct, so that the argument list stays readable, and leave their calculation where it is. The function calculates its own `r` from the sample's offset, because the one in the loop belongs to the pixel centre.

The loop's own `r` still determines `inStone`, and `alpha` is still built from `inStone` and the shadow. The transparency of every pixel therefore stays as it is, and only colour changes in small pictures. In edge pixels some samples lie slightly beyond the radius. That is already possible today, since a pixel centre up to half a pixel outside still gets some coverage and is shaded. I do not discard such samples, because doing so would also alter single-sample edge pixels.

The icon code passes its own `pixels` to `renderStone`, so its small sizes are what benefits. The catalogue renders at `kStonePixels`, and it still has to be checked that this is at least 98 if its stones are expected to stay identical. The cost is bounded at 64 shading evaluations per covered pixel, and that only applies to pictures of about a dozen pixels across. Rows remain independent of each other, so the work can still be split over threads. I use `std::clamp` for the limits and include `<algorithm>` for it directly.

A test could render a 16-pixel stone with a `Flat` body and no specular light, and check that the two pixels to the right of the centre differ from a groove-free result. It should also compare the alpha channel at small sizes with the present one. At 98 pixels and above, the whole picture should match the present output exactly. A strongly coloured `grooveTint` would make the groove's share easy to measure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stones.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -16,6 +17,10 @@
 constexpr float kGroove = 0.72f;    // centre of the turned groove
 constexpr float kGrooveHalf = 0.045f;
 constexpr float kDish = 0.66f;  // the slightly dished middle ends here
+
+// A groove this many pixels wide needs one sample a pixel (pictures of 98 pixels and up).
+constexpr float kFineGroove = 4.0f;
+constexpr int kMaxSamples = 8;  // along each side of a pixel
 
 constexpr float kLightX = -0.45f, kLightY = -0.6f, kLightZ = 1.0f;
 
@@ -33,10 +38,46 @@
   return 0.0f;
 }
 
+// Shading samples along each side of a pixel for a piece of this radius in pixels. The groove
+// is the finest detail of the profile: the narrower it gets, the more samples it takes.
+int samplesPerSide(float radius) {
+  const float grooveWidth = 2.0f * kGrooveHalf * radius;
+  const float wanted = std::ceil(kFineGroove / grooveWidth);
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSamples)));
+}
+
 // How deep in the groove a point lies, 0..1, for the shade that collects there.
 float grooveDepth(float rr) {
   if (std::fabs(rr - kGroove) >= kGrooveHalf) return 0.0f;
   return 0.5f * (1.0f + std::cos(static_cast<float>(M_PI) * (rr - kGroove) / kGrooveHalf));
+}
+
+// The unit vector towards the light, and the length of its sum with the one towards the eye.
+struct Light {
+  float x, y, z;
+  float halfLength;
+};
+
+// Colour of the lit piece at (dx, dy) from its centre, where its material has the colour body.
+Rgb shadeStone(const StoneLook& look, const Light& light, Rgb body, float dx, float dy,
+               float radius) {
+  const float r = std::hypot(dx, dy);
+  const float rr = r / radius;
+  const float slope = profileSlope(rr);
+  const float ux = r > 0 ? dx / r : 0.0f, uy = r > 0 ? dy / r : 0.0f;
+  float nx = -slope * ux, ny = -slope * uy, nz = 1.0f;
+  const float nn = std::sqrt(nx * nx + ny * ny + nz * nz);
+  nx /= nn, ny /= nn, nz /= nn;
+  const float lambert = nx * light.x + ny * light.y + nz * light.z;
+  const float diffuse = 0.3f + 0.75f * std::max(0.0f, lambert) / light.z;
+  const float nh =
+      std::max(0.0f, (nx * light.x + ny * light.y + nz * (light.z + 1)) / light.halfLength);
+  const float highlight = look.specular * std::pow(nh, look.shininess);
+  const float glow = 0.12f * look.specular * std::pow(nh, 6.0f);
+  const float groove = grooveDepth(rr);
+  Rgb base = mix(body, body * look.grooveTint, groove);
+  base = base * (1.0f - 0.25f * groove);
+  return screen(base * diffuse, hex(0xfffaf0), highlight + glow);
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
   const float ln = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
   const float lx = kLightX / ln, ly = kLightY / ln, lz = kLightZ / ln;
   const float hn = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
+  const Light light{lx, ly, lz, hn};
+  const int samples = samplesPerSide(radius);
 
   QImage image(size, size, QImage::Format_ARGB32);
   forEachRow(size, [&](int y) {
@@ -72,22 +115,16 @@
       const float shadowAlpha = 0.5f * shadow.at(x, y);
       Rgb colour{0, 0, 0};
       if (inStone > 0.0f) {
-        const float rr = r / radius;
-        const float slope = profileSlope(rr);
-        const float ux = r > 0 ? dx / r : 0.0f, uy = r > 0 ? dy / r : 0.0f;
-        float nx = -slope * ux, ny = -slope * uy, nz = 1.0f;
-        const float nn = std::sqrt(nx * nx + ny * ny + nz * nz);
-        nx /= nn, ny /= nn, nz /= nn;
-        const float lambert = nx * lx + ny * ly + nz * lz;
-        const float diffuse = 0.3f + 0.75f * std::max(0.0f, lambert) / lz;
-        const float nh = std::max(0.0f, (nx * lx + ny * ly + nz * (lz + 1)) / hn);
-        const float highlight = look.specular * std::pow(nh, look.shininess);
-        const float glow = 0.12f * look.specular * std::pow(nh, 6.0f);
-        const Surface body = look.body->at(fx, fy);
-        const float groove = grooveDepth(rr);
-        Rgb base = mix(body.colour, body.colour * look.grooveTint, groove);
-        base = base * (1.0f - 0.25f * groove);
-        colour = screen(base * diffuse, hex(0xfffaf0), highlight + glow);
+        // The material is made for whole pixels; only the profile needs the finer samples.
+        const Rgb body = look.body->at(fx, fy).colour;
+        for (int j = 0; j < samples; ++j) {
+          const float oy = (j + 0.5f) / samples - 0.5f;
+          for (int i = 0; i < samples; ++i) {
+            const float ox = (i + 0.5f) / samples - 0.5f;
+            colour = colour + shadeStone(look, light, body, dx + ox, dy + oy, radius);
+          }
+        }
+        colour = colour * (1.0f / static_cast<float>(samples * samples));
       }
       // The stone over its own shadow.
       const float alpha = inStone + shadowAlpha * (1.0f - inStone);
